The test of the painted art kept on disk leaves much of the cache's promise unchecked. It never compares the picture's size or horizontal pivot, never opens the folder a second time as a later run does, and tries only one kind of damage, on a picture and not on a tune. It also leaves its folder behind when a fatal check stops it. We want these cases covered, along with storing again after damage and a cache place that cannot be written, in separate tests that clean up after themselves and can run side by side.

The single `ArtDiskCache` test does four jobs in a row: it stores and reads back a sprite, checks that another scale or the colour-blind symbols read nothing, stores and reads back a clip, and cuts a file short. They share one folder with a fixed name, and that folder is removed by the last statement of the body. When either `ASSERT_TRUE` fails, the function returns before that statement, so the folder stays in the temporary directory and the later jobs do not run at all.

The sprite comparison is weaker than it looks. It compares `argb`, `pixelsPerUnit` and `pivotY`, but not `width`, `height` or `pivotX`. The picture is 3 by 2 in one colour, so its `argb` holds six equal words. If `Load` returned it as 2 by 3, the same six words would come back and every present check would pass. Comparing `width` with 3 and `height` with 2 catches that swap.

For `pivotX`, adding a comparison is not enough. The test's art uses 0.5 there, which is also the default in `SpriteArt`. A `Load` that forgot the field would return 0.5 and still match. I therefore give the sample art a `pivotX` of 0.75 and compare with that value, so a lost field reads as 0.5 and fails. `pivotY` already uses 0.25, which is neither the default nor equal to the new horizontal value, so swapped pivots would also show.

The damage check is narrow too. It resizes `ball0.art` to 20 bytes, while the six pixels alone take 24 bytes, so this is a drastic cut that probably falls inside or just after the header. A reader that validated the header and ignored a short body could pass it. The more telling case is a file that lacks only its last byte. The header of `ArtDiskCache` promises that a file which is missing, short or of another format reads as nothing, and it describes the clip functions as doing the same, so I can expect an empty result for both the picture and the tune. I keep the 20-byte case as well, since it covers the other end.

The promise about another format has no check today. I overwrite the picture's file with the letter x, repeated to exactly the length the file had. With the length unchanged, the check cannot pass merely because the file is short, so it depends on the contents being recognised as foreign. After each kind of damage to the picture I store it again, and at the end I load it once more and compare the pixels. The present test's name speaks of repainting broken files, yet it stops at the empty read and never shows that a broken file can be replaced.

Two more behaviours belong here. The purpose of the cache is to keep art between runs, so a second `ArtDiskCache` made with the same root, scale and symbol setting should find what the first one stored; today only the object that wrote the sprite reads it back successfully. The other is failure to write: the header says failures are logged and the game carries on painting. I put an ordinary file where the root folder should be, which prevents any folder from being made below it, even for a privileged user. Removing write permission would be less reliable, because such a user could ignore it. The test then expects both stores to return normally, both loads to give nothing, and the file in the way to be left in place.

I considered appending all this to the existing body, but the sequence is already long, and an early fatal failure would hide even more. Separate tests with a small fixture suit it better. The fixture holds the root, the sample art and the sample tune, and removes the folder in `SetUp` and again in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. The members are public and called `root`, `art` and `tune`, so the statements that already use those names keep working as they stand.

Splitting the test brings one new danger. If tests run as separate processes at the same time, a shared fixed folder name would let one test delete another's files. The fixture therefore builds the folder's name from the running test's name, which is unique within the suite. GoogleTest sets the current test before it constructs the fixture, so a member initialiser can read it safely.

For the missing byte I go through the files in `cache.folder()` instead of naming them. The picture's file name is already relied on as `ball0.art`, but the tune's extension is a detail I would rather not fix in a test. If the tune were kept somewhere else, the loop would miss it and `LoadClip` would still succeed, so the check would fail visibly and not pass by accident. Both files hold data, so subtracting one from their size is safe.

The suite's name changes from `ArtDiskCache` to `ArtDiskCacheTest`, because `TEST_F` takes the fixture's class name and `ArtDiskCache` is already the class under test. A filter that gives the old full test name would need updating, while one that uses the prefix with a wildcard still matches. The existing checks all remain, and the only new include is `<string>`; `<fstream>` is already there and serves the cases that write a file by hand.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/art/art_disk_cache.h"
 #include "shell/art/game_art.h"
@@ -60,33 +61,86 @@
     SetArtScale(1.0f);
 }
 
-TEST(ArtDiskCache, KeepsArtPerVersionAndScaleAndRepaintsBrokenFiles) {
-    fs::path root = fs::path(testing::TempDir()) / "hexapop-art-cache-test";
-    fs::remove_all(root);
-    SpriteArt art{engine::MakeImage(3, 2, {0.2f, 0.4f, 0.6f, 1}), 250.0f, 0.5f, 0.25f};
+// A cache folder of the test's own, so that tests run side by side do not meet in it, removed
+// even when a check stops the test; with a small picture and a tune to keep there.
+class ArtDiskCacheTest : public testing::Test {
+public:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root = fs::path(testing::TempDir()) /
+                    (std::string("hexapop-art-cache-") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    // No pivot at its default, so that one lost on the way shows.
+    SpriteArt art{engine::MakeImage(3, 2, {0.2f, 0.4f, 0.6f, 1}), 250.0f, 0.75f, 0.25f};
+    engine::AudioClip tune{"music_menu", 22050, {1, -2, 3, 32767}};
+};
+
+TEST_F(ArtDiskCacheTest, KeepsArtPerVersionAndScale) {
     ArtDiskCache cache(root, 0.5f, false);
     EXPECT_FALSE(cache.Load("ball0"));
     cache.Store("ball0", art);
     auto back = cache.Load("ball0");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->image.argb, art.image.argb);
+    EXPECT_EQ(back->image.width, 3);
+    EXPECT_EQ(back->image.height, 2);
     EXPECT_EQ(back->pixelsPerUnit, 250.0f);
+    EXPECT_EQ(back->pivotX, 0.75f);
     EXPECT_EQ(back->pivotY, 0.25f);
     // Another scale or the colour-blind symbols: another folder.
     EXPECT_FALSE(ArtDiskCache(root, 1.0f, false).Load("ball0"));
     EXPECT_FALSE(ArtDiskCache(root, 0.5f, true).Load("ball0"));
-    engine::AudioClip tune;
-    tune.sampleRate = 22050;
-    tune.samples = {1, -2, 3, 32767};
+    // The next run at the same scale finds what this one kept.
+    auto next = ArtDiskCache(root, 0.5f, false).Load("ball0");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->image.argb, art.image.argb);
+}
+
+TEST_F(ArtDiskCacheTest, KeepsClips) {
+    ArtDiskCache cache(root, 0.5f, false);
+    EXPECT_FALSE(cache.LoadClip("music_menu"));
     cache.StoreClip("music_menu", tune);
     auto heard = cache.LoadClip("music_menu");
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->samples, tune.samples);
     EXPECT_EQ(heard->sampleRate, 22050);
+}
+
+TEST_F(ArtDiskCacheTest, BrokenFilesReadAsNothingUntilStoredAgain) {
+    ArtDiskCache cache(root, 0.5f, false);
+    const fs::path picture = cache.folder() / "ball0.art";
+    cache.Store("ball0", art);
     // A cut-short file reads as nothing (to be painted again).
-    fs::resize_file(cache.folder() / "ball0.art", 20);
+    fs::resize_file(picture, 20);
     EXPECT_FALSE(cache.Load("ball0"));
-    fs::remove_all(root);
+    // So does one that lacks only its last byte, picture or tune.
+    cache.Store("ball0", art);
+    cache.StoreClip("music_menu", tune);
+    for (const auto& file : fs::directory_iterator(cache.folder()))
+        fs::resize_file(file.path(), fs::file_size(file.path()) - 1);
+    EXPECT_FALSE(cache.Load("ball0"));
+    EXPECT_FALSE(cache.LoadClip("music_menu"));
+    // And one of the right length that holds something else.
+    cache.Store("ball0", art);
+    const std::string foreign(fs::file_size(picture), 'x');
+    std::ofstream(picture, std::ios::binary) << foreign;
+    EXPECT_FALSE(cache.Load("ball0"));
+    cache.Store("ball0", art);
+    auto back = cache.Load("ball0");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->image.argb, art.image.argb);
+}
+
+// A file stands where the cache folder should be: nothing is kept, and the game carries on.
+TEST_F(ArtDiskCacheTest, CarriesOnWhereNothingCanBeWritten) {
+    std::ofstream(root) << "not a folder";
+    ArtDiskCache cache(root, 0.5f, false);
+    cache.Store("ball0", art);
+    cache.StoreClip("music_menu", tune);
+    EXPECT_FALSE(cache.Load("ball0"));
+    EXPECT_FALSE(cache.LoadClip("music_menu"));
+    EXPECT_TRUE(fs::is_regular_file(root));
 }
 
 }  // namespace
